In a triangle strip drawn from arrays through the smooth emitters, a single vertex with an outside code makes the whole non-indexed batch go out triangle by triangle. Triangles that lie wholly inside then cost three full vertices each, although only a few of their neighbours need the clipper. Geometry that straddles the edge of the view loses most of the benefit of strips this way. Inside triangles of such a batch should still go out as chip strips, while the others are clipped or dropped as today. Drawing order, culling, two-sided colours and edge flags must stay correct, and indexed batches keep their present path.

The choice of path is made once per batch. For a batch that is not indexed, `batchOutsideCodes` ORs the codes of all its vertices, and any non-zero result sends the whole batch to `drawTriangles`. That function looks at each triangle separately and calls `ctx->drawTriangleProc` for those with no outside code. The information needed to do better is therefore already computed per triangle, but it is only used after strips have been given up.

The cost is easy to see in vertices. In a strip, each further triangle adds one vertex, while a triangle emitted alone writes three. The mask also contains the bit for vertices culled by the cull-vertex test, so a batch can lose its strips without touching any clip plane.

I take a batch of 36 vertices in the untextured four-word form, with no culling and one colour set, where only vertex 35 is beyond the right plane. Today triangles 2 to 34 go through the triangle procedure one at a time, which is 33 triangles, 99 vertices and 396 words. Only triangle 35 needs `__glArrayTriangle`. With strips around it, one strip holds vertices 0 to 34, which is 35 vertices and 140 words, and triangle 35 still goes to `__glArrayTriangle`.

A vertex in the middle is the more demanding case. If only vertex 10 is outside, it belongs to triangles 10, 11 and 12. Triangles 2 to 9 form a strip of 10 vertices, and the next three go to the clipper. Triangle 13 is odd, so it goes out alone with 3 vertices, and triangle 14 opens a strip of 24 vertices that runs to the end. That is 37 vertices or 148 words, against 93 vertices or 372 words for the same 31 inside triangles today.

`drawCutStrips` is the natural home for this. It already keeps one strip open, ends it at a triangle that must not be in it, and reopens it with the right winding. A triangle that crosses a plane is one more reason to end the strip, just like a culled one. A separate function for clipped batches would repeat the culling, the colour-set switch and the odd-triangle rule, and the two copies would have to be kept in step.

I make the clip handling a template parameter, `kClip`. Batches without outside codes then keep a loop with no test of the flags, because `batchOutsideCodes` has already answered that question for them. `kTexture` is handled the same way, so this fits the way the code is specialised now.

The three-way decision on a triangle moves into `trianglePlace`, because both `drawTriangles` and `drawCutStrips` need it and must agree on it. No code in the OR means inside, and a code shared by all three vertices means outside. Any other combination is a crossing, for example one vertex beyond the left plane and another beyond the right one. These are the same conditions that `drawTriangles` evaluates inline today, so indexed batches get the same result for each triangle as before.

The order of the tests inside the loop matters. `stripFace` works from `winCoords`, and those are only valid when the clip code is 0. The place of the triangle therefore has to be decided before its face. Crossing triangles need no face test here, since they go to `__glArrayTriangle` with the same arguments as today, and that path already has to deal with culling and two-sided colours.

A clipped batch with neither culling nor two-sided colours now also reaches `drawCutStrips`, and the face decides nothing there. I skip the cross product in that case and use face 0. This is safe because `culledFace` is then `kNoFaceCulled`, which is 2, so the comparison cannot match. The same condition, `faceMatters`, chooses between the single strip and the cut strips for unclipped batches, so it is written in one place.

The command buffer needs the most care. While a strip is open, its room has been reserved, and the clipper will make reservations of its own. `giveBackRest` runs after every triangle, so the write pointer already stands at the end of the strip when a crossing triangle comes up. After the call the old cursor may be stale, perhaps even in a buffer that has been submitted. Setting `restart` guarantees that the next inside triangle makes a new reservation before anything is written. Strips and separately drawn triangles already follow each other from one batch to the next, so mixing them within a batch should ask nothing new of the chip.

Strips can now be opened many times in one batch, and each opening currently reserves room for all n vertices. That was harmless for a few cuts, but a large request near the end of a buffer probably forces a fresh buffer for room that is handed straight back. The true bound is known when the strip opens: three vertices for an odd triangle, and n - i + 2 for an even triangle i. In the example above, triangle 13 reserves 3 vertices instead of 36. At i = 2 the bound is still n, so a strip that starts the batch reserves as much as before.

Edge flags have to keep their present behaviour. Today a batch with outside codes sets `kVertexEdgeFlag` on the last vertex of every triangle, including inside and dropped ones. A later crossing triangle may share that vertex, so I set the flag for each triangle before deciding its place. `drawTriangles` is then only called for indexed batches, which never set the flag, so its `setEdges` parameter has no further use.

`lineStippleReset` and `provokingVertex` are only needed by the procedures that take whole triangles. In the strip loop I set them just before `__glArrayTriangle`, while `drawTriangles` goes on setting them for every triangle. Inside triangles in a strip leave them alone, as strips from unclipped batches do now. I assume that nothing reads these two fields after the batch, which unclipped batches already rely on, but it is worth checking.

A test should capture the command words for a batch with one outside vertex at the start, in the middle at an even and at an odd position, and at the end. It should compare the inside triangles, after expanding the strips, with those of the triangle path, including winding and order. Further cases are a batch wholly beyond one plane, which must write nothing, and a two-sided batch where the face changes right after a crossing triangle. A reservation that falls into the scratch area is also worth a case, because there the write pointer must stay untouched by the strip.

@@ -1,7 +1,8 @@
 // GL_TRIANGLE_STRIP from arrays and the vertex cache behind the smooth
-// emitters: an unclipped batch as chip strips, cut where culling or the
-// colour of a two-sided face needs it; a batch that needs clipping triangle
-// by triangle.
+// emitters: a batch as chip strips, cut where culling, the colour of a
+// two-sided face or a triangle with outside codes needs it. Triangles that
+// cross a plane are clipped one by one between the strips; an indexed batch
+// goes triangle by triangle.
 #include <cmath>
 #include <utility>
 #include "board/batch_walk.h"
@@ -30,23 +31,44 @@
   return (i & 1) ? std::pair{rec(i - 1), rec(i - 2)} : std::pair{rec(i - 2), rec(i - 1)};
 }
 
-// The fallback for batches that cannot go out as chip strips. Each triangle is drawn, clipped or
-// dropped on its own.
+// Where the outside codes of its vertices put a triangle.
+enum class TrianglePlace {
+  kInside,    // no code at all: drawn as it is
+  kCrossing,  // no code shared by all three, such as one left and another right: clipped
+  kOutside,   // a code shared by all three: dropped
+};
+
+TrianglePlace trianglePlace(const VertexRecord* a, const VertexRecord* b, const VertexRecord* c) {
+  const uint32_t any = (a->vertexFlags | b->vertexFlags | c->vertexFlags) & kVertexOutsideMask;
+  if (!any) return TrianglePlace::kInside;
+  const uint32_t shared = a->vertexFlags & b->vertexFlags & c->vertexFlags & kVertexOutsideMask;
+  return shared ? TrianglePlace::kOutside : TrianglePlace::kCrossing;
+}
+
+// Sets what a procedure that takes a whole triangle finds in the context.
+void prepareTriangle(RenderingContext* ctx, VertexRecord* last) {
+  ctx->lineStippleReset = 0;
+  // A strip triangle takes its flat colour from its last vertex.
+  ctx->provokingVertex = last;
+}
+
+// Whether a triangle's face decides if it is culled or which colour set it takes.
+bool faceMatters(const RenderingContext* ctx) {
+  return ctx->culledFace != kNoFaceCulled || (ctx->rasterModeFlags & RasterTwoSided);
+}
+
+// The path of indexed batches. Each triangle is drawn, clipped or dropped on its own.
 template <class Rec>
-void drawTriangles(RenderingContext* ctx, Rec rec, int32_t n, bool setEdges) {
+void drawTriangles(RenderingContext* ctx, Rec rec, int32_t n) {
   for (int32_t i = 2; i < n; ++i) {
     auto [a, b] = leadingPair(rec, i);
     VertexRecord* c = rec(i);
-    if (setEdges) c->vertexFlags |= kVertexEdgeFlag;
-    ctx->lineStippleReset = 0;
-    // A strip triangle takes its flat colour from its last vertex.
-    ctx->provokingVertex = c;
-    // No outside code at all draws directly. A code shared by all three vertices puts the triangle
-    // wholly beyond one plane, and it is dropped. Anything else, such as one vertex left and
-    // another right, goes to __glArrayTriangle.
-    const uint32_t any = (a->vertexFlags | b->vertexFlags | c->vertexFlags) & kVertexOutsideMask;
-    if (!any) ctx->drawTriangleProc(ctx, a, b, c);
-    else if (!(a->vertexFlags & b->vertexFlags & c->vertexFlags & kVertexOutsideMask)) __glArrayTriangle(ctx, a, b, c);
+    prepareTriangle(ctx, c);
+    switch (trianglePlace(a, b, c)) {
+      case TrianglePlace::kInside: ctx->drawTriangleProc(ctx, a, b, c); break;
+      case TrianglePlace::kCrossing: __glArrayTriangle(ctx, a, b, c); break;
+      case TrianglePlace::kOutside: break;
+    }
   }
 }
 
@@ -56,8 +78,8 @@
   return out + chipVertexWords(kStripForm<kTexture>);
 }
 
-// With no culling and one colour set, all n vertices form a single strip. The reservation is
-// exact, so nothing is given back.
+// With no outside codes, no culling and one colour set, all n vertices form a single strip. The
+// reservation is exact, so nothing is given back.
 template <bool kTexture, class Rec>
 void drawOneStrip(RenderingContext* ctx, Rec rec, int32_t n) {
   const uint32_t needs = colorSetNeeds(ctx, 0);
@@ -71,7 +93,8 @@
 }
 
 // The cross product (b - a) x (c - a): its sign bit picks faceMap entry 0,
-// so that a zero value reads entry 1.
+// so that a zero value reads entry 1. Only for inside triangles: a vertex
+// with outside codes has no valid window coordinates.
 int32_t stripFace(const RenderingContext* ctx, const VertexRecord* a, const VertexRecord* b, const VertexRecord* c) {
   const float* pa = a->winCoords;
   const float* pb = b->winCoords;
@@ -82,13 +105,16 @@
 }
 
 // A strip opened at an odd triangle would go on in the wrong alternation:
-// it carries that triangle alone.
-template <bool kTexture, class Rec>
+// it carries that triangle alone. kClip is for batches with outside codes,
+// where only the inside triangles join the strips.
+template <bool kTexture, bool kClip, class Rec>
 void drawCutStrips(RenderingContext* ctx, Rec rec, int32_t n) {
-  // Walks the triangles with one strip open at a time, ending it at a culled triangle or a change
-  // of colour set. `set` starts at -1 so that the first visible triangle always chooses its set.
+  // Walks the triangles with one strip open at a time, ending it at a triangle that is culled or
+  // not inside, or at a change of colour set. `set` starts at -1 so that the first triangle to
+  // join a strip always chooses its set.
   constexpr uint32_t kWords = chipVertexWords(kStripForm<kTexture>);
   const bool twoSided = ctx->rasterModeFlags & RasterTwoSided;
+  const bool needFace = faceMatters(ctx);
   bool restart = true;
   int set = -1;
   uint32_t needs = colorSetNeeds(ctx, 0);
@@ -101,7 +127,23 @@
   for (int32_t i = 2; i < n; ++i) {
     auto [a, b] = leadingPair(rec, i);
     VertexRecord* c = rec(i);
-    const int32_t face = stripFace(ctx, a, b, c);
+    if constexpr (kClip) {
+      // Set for inside triangles too, since a later crossing triangle may share the vertex.
+      c->vertexFlags |= kVertexEdgeFlag;
+      const TrianglePlace place = trianglePlace(a, b, c);
+      if (place != TrianglePlace::kInside) {
+        // Clipped at once, to keep the order of the triangles. The clipper makes reservations of
+        // its own, so the cursor must not be written through again: the next strip gets a new one.
+        if (place == TrianglePlace::kCrossing) {
+          prepareTriangle(ctx, c);
+          __glArrayTriangle(ctx, a, b, c);
+        }
+        restart = true;
+        continue;
+      }
+    }
+    // Where the face decides nothing, culledFace is kNoFaceCulled and 0 never matches it.
+    const int32_t face = needFace ? stripFace(ctx, a, b, c) : 0;
     // The culled triangle's last vertex is not written, so the open strip cannot continue past it.
     if (face == ctx->culledFace) {
       restart = true;
@@ -118,15 +160,17 @@
       }
     }
     if (restart) {
-      // Room for n vertices always suffices: a strip opened at triangle i writes at most n - i +
-      // 2, and i is at least 2.
-      const uint32_t words = uint32_t(n) * kWords;
+      // A strip opened at an odd triangle writes three vertices, one opened at an even triangle i
+      // at most n - i + 2. A batch can open many strips, so none asks for more than it can use.
+      const int32_t most = (i & 1) ? 3 : n - i + 2;
+      const uint32_t words = uint32_t(most) * kWords;
       cursor = ChipCursor(ctx, __glReservePolygonCommandSpace(ctx, words), words);
       write(a);
       write(b);
     }
     write(c);
-    // Done after each triangle, since any of them may turn out to be the strip's last.
+    // Done after each triangle, since any of them may turn out to be the strip's last, and the
+    // clipper may be the next to reserve room.
     cursor.giveBackRest(ctx);
     // If triangle 2 is culled, triangle 3 opens a strip with 2, 1, 3 and leaves restart set.
     // Triangle 4 then opens another with 2, 3, 4 and clears it, so triangle 5 adds only vertex 5.
@@ -140,13 +184,12 @@
   // Two vertices are carried from batch to batch, because the next batch's first triangle needs
   // them.
   __glWalkCarriedBatches<2>(ctx, GL_TRIANGLE_STRIP, first, count, indices, [ctx](auto rec, int32_t n, bool indexed) {
-    // The tests run from the most general fallback to the fastest form. Indexed batches go
-    // triangle by triangle, clipped or not, and without setting edge flags.
-    if (indexed) return drawTriangles(ctx, rec, n, false);
-    if (batchOutsideCodes(rec, n)) return drawTriangles(ctx, rec, n, true);
-    if (ctx->culledFace == kNoFaceCulled && !(ctx->rasterModeFlags & RasterTwoSided))
-      return drawOneStrip<kTexture>(ctx, rec, n);
-    drawCutStrips<kTexture>(ctx, rec, n);
+    // The tests run from the most general form to the fastest one. Indexed batches go triangle by
+    // triangle, clipped or not, and without setting edge flags.
+    if (indexed) return drawTriangles(ctx, rec, n);
+    if (batchOutsideCodes(rec, n)) return drawCutStrips<kTexture, true>(ctx, rec, n);
+    if (faceMatters(ctx)) return drawCutStrips<kTexture, false>(ctx, rec, n);
+    drawOneStrip<kTexture>(ctx, rec, n);
   });
 }
 }  // namespace
